The web lookup for an artist's best-known song answers with whichever suitable top track the service lists first. If that is a sped-up edit, a remix or a concert take, its title is returned even when the ordinary recording sits one row lower, so the studio may study a reference at the wrong tempo.

Prefer the ordinary recording. Failing that, take a live, acoustic or similar take before a remixed or speed-changed one. This should hold for tracks credited to the artist and for the fallback without such a credit. Songs merely called something like "Live Wire" must not be penalised.

The last step of fetchArtistTopSongs walks the service's top tracks and returns the first one that has a title and whose credit scores at least kOtherCredit. If no track passes, it takes the track at index 0 and reports it under bestName. Both steps look only at the credit and at whether a title is present. What the title says about the recording plays no part.

That matters because a service's list is ordered by popularity, and a sped-up edit or a concert take can probably top it for a while. The function then returns a title such as "Night Drive (Sped Up)" as the artist's best-known song. The reference resolution in the style code calls this function with the user's query, and it probably uses the title to find a tempo and a feel. A version with a changed speed is the worst possible answer for that purpose.

Suppose the artist is Nova and the list holds "Night Drive (Sped Up)", "Night Drive (Live)" and "Night Drive", all credited to Nova. At present the loop returns on its first pass with "Night Drive (Sped Up)". With the new rule the three titles get the grades 2, 1 and 0, and the lowest grade wins, so the answer is "Night Drive". If the third row were absent, the answer would be the live take, because grade 1 beats grade 2.

I use three grades rather than a yes-or-no test because altered versions are not equally bad. A live, acoustic, demo, instrumental or karaoke version is still the same song and usually stays near its tempo. A remix, a mashup or a sped, slowed or nightcore edit often does not. When the list holds nothing but altered versions, that difference decides which one is still useful. A title that names both kinds, such as "(Live Remix)", counts as reworked because those words are checked first.

The main risk is punishing songs whose real names contain these words. Searching the whole title for "live" would put "Live Wire" behind a lesser track. I therefore look only at the part of the title where a version is normally announced, which is everything from the first bracket or the first " - " onward. "Live Wire" has neither, so its note is empty and its grade is 0. "Live Wire - Remix" has the note " - Remix" and gets grade 2.

Both searches for the start of the note begin at index 1. A title that opens with a bracket usually has that bracket as part of the song's name, so an opening bracket should not turn the whole title into a note. The cost is that "(Live) Night Drive" is read as an ordinary recording. I accept that, since a version is rarely announced in front of the name, and such a title is treated no worse than it is today. When a title has both a bracket and a dash, the earlier one starts the note, so "Night Drive (feat. Someone) - Live" still includes the final word.

Words are matched whole and without regard to case through the framework's containsWholeWordIgnoreCase. A note such as "(Delivered)" therefore does not match "live". I prefer this to running the title through normaliseSongQuery, because that function exists to compare songs and artists, and the brackets and dashes I depend on would not survive a form made of letters, digits and spaces only. The note has to be cut from the raw title in any case, and the word search then works directly on it.

The word lists are deliberately short. "Remastered" and "radio edit" are left out because they normally name the same recording at the same speed. The bare word "mix" is left out as well, since "(Original Mix)" is the ordinary release of many dance tracks. A wrong match remains possible, for example when a guest's name in brackets contains "live". The damage is limited, because a grade only changes the order of choice and does not reject a track outright.

Rejecting altered versions outright would be simpler, but it would turn some successful lookups into empty ones. An artist whose top tracks are all concert recordings should still get an answer. For the same reason the credit stays the first criterion. A live take credited to the artist beats an ordinary recording credited to someone else, because the uncredited tracks are considered only when no credited one exists. The grades apply within each of these two groups.

The two groups need the same selection with a different condition, so I put the selection in bestGradedTrack and pass the condition as a callable. It skips untitled tracks, asks the condition, and replaces its choice only when the new grade is strictly lower. Equal grades therefore keep the track listed first. For a list without any version words every grade is 0, and the credited answer is the same track that the present loop returns. The function returns a pointer into the array, which is safe because trackRows holds the rows until fetchArtistTopSongs returns.

The fallback needs some care. Today an untitled track at index 0 gives an empty match, even when later rows have titles. That is debatable, but it is separate from the choice between versions, so I keep the check. Once it has passed, at least one titled track exists, and the accept-all condition cannot yield a null pointer. With a first track "Night Drive (Remix)" and a second track "Harbour", neither credited to the artist, the present code returns the remix and the new code returns "Harbour", again under bestName.

I leave the chart search on its present rule. It promises the row with the best credit and then the best position, and a remix that holds a chart position is what that chart actually reports. The request for the top tracks also remains as it is, so the choice is made among the rows the service already sends and no extra traffic arises. The source text and the rank of 0 in the returned match do not change either.

The comment above fetchArtistTopSongs in the header speaks of the first top track credited to the artist, else the first top track. That still describes the order of the two groups and the result when no title names a version, but it does not mention the new preference. It deserves a sentence the next time the header is touched. In this source file I describe the preference in the opening comment and beside the selection itself.

A test should serve a track list with the three "Night Drive" titles above and expect the plain one, then drop the plain one and expect the live take. It should also check that "Live Wire" in first place stays the answer ahead of another ordinary title, that a credited live take beats an uncredited plain track, and that the fallback passes over a remix. A list containing only a sped-up edit must still be found. The existing tests of this lookup probably use titles without version words, in which case their results stand, but that should be checked by running them.

@@ -3,7 +3,8 @@
  * requests, an artist search and then that artist's top tracks. Both ways rest on
  * artistCreditScore, which grades how well a credit line names the artist, and both return an
  * empty match when nothing fits. The chart search accepts any positive score, while the web search
- * demands more than a guest credit.
+ * demands more than a guest credit. Among the top tracks the web search also prefers the ordinary
+ * recording of a song to a live take, and a live take to a remix or a sped-up edit.
  */
 #include "online/artist-lookups.h"
 
@@ -32,6 +33,18 @@
 constexpr std::array<const char*, 5> kJoiners { " featuring ", " feat ", " ft ", " with ", " x " };
 constexpr std::array<const char*, 3> kGuestJoiners { " featuring ", " feat ", " with " };
 
+// How far a track strays from the song as released. Only the order matters: the lowest grade wins.
+constexpr int kOrdinaryRecording = 0;
+constexpr int kOtherTake = 1;
+constexpr int kReworkedRecording = 2;
+
+// The same song performed or arranged differently, usually near its own tempo.
+constexpr std::array<const char*, 6> kOtherTakeWords { "live", "acoustic", "unplugged",
+                                                       "demo", "instrumental", "karaoke" };
+// Versions whose tempo or feel often has little to do with the song's own.
+constexpr std::array<const char*, 6> kReworkWords { "remix", "remixed", "mashup",
+                                                    "sped", "slowed", "nightcore" };
+
 template <size_t N>
 bool followsAnyJoiner(const juce::String& credit, const juce::String& query,
                       const std::array<const char*, N>& joiners)
@@ -40,6 +53,36 @@
         if (credit.contains(juce::String(joiner) + query))
             return true;
     return false;
+}
+
+template <size_t N>
+bool containsAnyWord(const juce::String& text, const std::array<const char*, N>& words)
+{
+    for (const char* word : words)
+        if (text.containsWholeWordIgnoreCase(word))
+            return true;
+    return false;
+}
+
+// The part of a title that may name a version: everything from the first bracket or " - " on, so
+// "Live Wire" has none and "Live Wire - Remix" has " - Remix". A bracket that opens the title
+// belongs to the song's name.
+juce::String versionNote(const juce::String& title)
+{
+    const int bracket = title.indexOfAnyOf("([", 1);
+    const int dash = title.indexOf(1, " - ");
+    // A mark that is missing gives -1, so the larger index is the one that exists, if any does.
+    const int start = bracket < 0 || dash < 0 ? juce::jmax(bracket, dash) : juce::jmin(bracket, dash);
+    return start < 0 ? juce::String() : title.substring(start);
+}
+
+int recordingGrade(const juce::String& title)
+{
+    const auto note = versionNote(title);
+    // Checked first, so that a "(Live Remix)" counts as a remix.
+    if (containsAnyWord(note, kReworkWords))
+        return kReworkedRecording;
+    return containsAnyWord(note, kOtherTakeWords) ? kOtherTake : kOrdinaryRecording;
 }
 
 // The "data" array of a streaming-service answer when it is a non-empty array, else void.
@@ -79,6 +122,28 @@
     else
         return kUnrankedRow;
     return jsonvalues::toInt(value, 0);
+}
+
+// The titled track with the lowest recording grade among those the condition accepts, or null when
+// it accepts none. Equal grades keep the track listed first. The pointer leads into the array.
+template <typename Condition>
+const juce::var* bestGradedTrack(const juce::Array<juce::var>& tracks, const Condition& accepts)
+{
+    const juce::var* best = nullptr;
+    int bestGrade = kReworkedRecording + 1;
+    for (const auto& track : tracks)
+    {
+        const auto title = track["title"].toString();
+        if (title.isEmpty() || !accepts(track))
+            continue;
+        const int grade = recordingGrade(title);
+        if (grade < bestGrade)
+        {
+            best = &track;
+            bestGrade = grade;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -192,19 +257,21 @@
     const auto* tracks = trackRows.getArray();
     if (tracks == nullptr)
         return {};
-    // Takes the first titled track that credits the artist as more than a guest, in the order the
-    // service lists them.
-    for (const auto& track : *tracks)
-    {
-        const auto title = track["title"].toString();
-        const auto trackArtist = track["artist"]["name"].toString();
-        if (title.isNotEmpty() && artistCreditScore(q, normaliseSongQuery(trackArtist)) >= kOtherCredit)
-            return { true, title, trackArtist, "deezer", 0 };
-    }
-    // No track passed, so the first one is used under the name found in the search. Index 0 exists
-    // because dataRows never returns an empty array.
-    const auto firstTitle = tracks->getReference(0)["title"].toString();
-    if (firstTitle.isEmpty())
-        return {};
-    return { true, firstTitle, bestName, "deezer", 0 };
-}
+    // The credit goes before the grade: any version that credits the artist as more than a guest
+    // beats an ordinary recording that does not.
+    const auto creditsArtist = [&q](const juce::var& track)
+    {
+        return artistCreditScore(q, normaliseSongQuery(track["artist"]["name"].toString())) >= kOtherCredit;
+    };
+    if (const auto* credited = bestGradedTrack(*tracks, creditsArtist))
+        return { true, (*credited)["title"].toString(), (*credited)["artist"]["name"].toString(), "deezer", 0 };
+
+    // No track passed, so the credit is ignored and the name found in the search is used. An
+    // untitled first track means no answer. Index 0 exists because dataRows never returns an empty
+    // array.
+    if (tracks->getReference(0)["title"].toString().isEmpty())
+        return {};
+    // Never null, since the first track has a title.
+    const auto* fallback = bestGradedTrack(*tracks, [](const juce::var&) { return true; });
+    return { true, (*fallback)["title"].toString(), bestName, "deezer", 0 };
+}
